When the target cycle never runs in a configuration's counted frames, the tune report still prints a median of 0.0 us for it and lists it first under "fastest first". Its comparisons with the best or the start also show figures, although nothing was timed. A reader, or a script that sorts the CSV by median, can take such a configuration for the winner. List these configurations after the timed ones. Show their missing medians, and the figures of comparisons lacking times on either side, as a dash in the text tables and as empty CSV fields. The best-to-start line should say that no comparison was made.

The measured list copies `answer.Measured` and sorts it on `Median` alone, then prints every median through `Number`. That is right as long as each entry has samples behind it. `TuneMeasured` also carries `Samples`, the number of counted frames, and the declaration of `AddBlock` says outright that the durations it receives may be empty. A configuration can therefore probably reach the report with blocks to its name but no times, for instance when the target is a cycle that one setting switches off.

The median of no values is 0 by the convention of `MedianInPlace`, so I expect such an entry to arrive with `Median` at 0.0. Since 0.0 is below any real duration, the comparator `a.Median < b.Median` puts the entry at the top of a table headed fastest first. The zero stands for missing data, but the report presents it as the best possible time.

Take two entries: candidate 0 with 120 samples and a median of 250.0, and candidate 1 with 0 samples and a median of 0.0. At present candidate 1 is listed first with `0.0`, and its CSV row holds `0.000` in the median field. With the new comparator candidate 0 comes first with `250.0`, candidate 1 follows with `-`, and its CSV median field is empty. The frame count of 0 stays in both rows and explains the gap.

The comparisons have the same weakness. The effects table, the line that sets the best against the start, and the CSV rows for both print `MedianB`, `Ratio` and the interval without asking whether there were times to compare. According to the declarations in `block_stats.h`, too few non-empty blocks give an interval from 0 to infinity and the verdict of no clear difference. An effect would then print something like `0.0` as its median and `[0.000, inf]` as its interval, which looks like a very noisy measurement when it is no measurement at all.

I decide on `Samples`, not on a zero median. A median of 0 could in principle be a genuine reading on a coarse clock, and it should then still sort first and print as a number. For the comparisons I also considered treating the interval from 0 to infinity as the sign of missing data. That interval can also arise when one block per side did have times, however, and hiding the median and ratio in that case would discard something real. The sample count answers precisely the question of whether the target was ever timed in the configuration.

A small predicate, `Timed`, covers a single entry, and `Compared` covers a pair of candidates by looking for either one in `Measured` with no samples. If a candidate has no `Measured` entry at all, `Compared` does not hold that against the comparison, so its figures print as they do today. An answer assembled with a partial list should not suddenly lose its numbers. When one side is untimed, I drop the median along with the ratio and the interval, because all of them belong to the same comparison, and a matched comparison leaves out rounds with an empty block on either side.

The line for the best against the start gets its own branch, because a sentence full of dashes would read badly. It says that the two were not compared and names the target. The branch applies only when the best differs from the start. When they are the same configuration there is no ratio to print in the text, so the existing sentence about the start being the best measured still applies. I leave the verdict column of the effects alone: no clear difference remains a fair statement when there is nothing to compare, and the header documents that field as the verdict.

In the CSV I use empty fields, not a dash, because the numeric columns should stay numeric for whatever reads them, and the rows already leave fields empty where a kind has no value. The column count must not change. The `stats` lambda takes over the median as well as the ratio and the bounds, so it returns either four values or the three commas that separate four empty fields. The best row and the effect rows then cannot disagree about what is missing, and each still has eleven fields.

The sort remains a stable sort. The new comparator first separates timed from untimed entries and only then compares medians, which is still a strict weak ordering. Timed entries keep their order relative to each other, ties included, and untimed entries with equal medians stay in candidate order. The comment about ties therefore still holds and only needs a sentence about the untimed group.

A test should feed a search empty blocks for one candidate and normal durations for the others, then check that this candidate's row comes last in the text with a dash and that its CSV median is empty. It should also count the fields of a best row and an effect row with an untimed side. A second case, with times everywhere, should pin that both outputs are unchanged, since that is what the tune and measured runs normally print.

@@ -4,8 +4,9 @@
  * the answer's Measured, Effects and VersusStart, so report.Search must point at the search before
  * either is called. The text gives the budget, the left-out blocks and the clock, then the best
  * and the start, a table of one-setting switches from the best, every measured configuration
- * sorted by median, and the verdict. Role and BestVerdict are shared, so a configuration's note
- * reads the same in both outputs.
+ * sorted by median (those without a time last), and the verdict. Role and BestVerdict are shared,
+ * so a configuration's note reads the same in both outputs; Timed and Compared are shared, so both
+ * leave out the same figures when the target was never timed.
  */
 #include "khost/experiments/tune_report.h"
 
@@ -61,6 +62,23 @@
     role += role.empty() ? "best" : ", best";
   if (measured.Dropped) role += role.empty() ? "dropped" : ", dropped";
   return role;
+}
+
+// Stands in the text's tables for a figure that was not measured; the CSV leaves the field empty.
+constexpr char kNoTime[] = "-";
+
+// A configuration can run its blocks without the target cycle running in any counted frame. Its
+// Median of 0 then means that there are no samples, not that it is fast.
+bool Timed(const TuneMeasured& measured) {
+  return measured.Samples > 0;
+}
+
+// Whether the comparison of candidates `a` and `b` has times on both sides. A candidate without a
+// Measured entry does not count against it.
+bool Compared(const TuneAnswer& answer, int a, int b) {
+  return std::none_of(answer.Measured.begin(), answer.Measured.end(), [&](const TuneMeasured& m) {
+    return (m.Candidate == a || m.Candidate == b) && !Timed(m);
+  });
 }
 
 // When the best is the start, VersusStart holds no comparison (ratio and bounds are all 1), so a
@@ -111,6 +129,9 @@
     out << "Start: " << search.Describe(0) << "\n";
     if (!answer.Decided) {
       // Nothing to set against the start.
+    } else if (answer.Best != 0 && !Compared(answer, 0, answer.Best)) {
+      out << "Best / start not compared: \"" << report.Target
+          << "\" was not timed in both configurations\n";
     } else if (answer.Best != 0) {
       // VersusStart compares the start (A) with the best (B), so MedianB is the best's median and
       // MedianA the start's.
@@ -136,10 +157,15 @@
     out << line;
     for (const TuneEffect& effect : answer.Effects) {
       const TuneSetting& s = search.Settings()[static_cast<std::size_t>(effect.Setting)];
+      // Without times on both sides the comparison's figures are placeholders.
+      const bool compared = Compared(answer, answer.Best, effect.Candidate);
+      const std::string median = compared ? Number(effect.Stats.MedianB, 1) : kNoTime;
+      const std::string ratio = compared ? Number(effect.Stats.Ratio, 3) : kNoTime;
+      const std::string interval = compared ? IntervalText(effect.Stats) : kNoTime;
       std::snprintf(line, sizeof line, "  %-*s %-9s %12s %8s  %-19s %s\n", static_cast<int>(width),
                     s.Caption.c_str(), s.Values[static_cast<std::size_t>(effect.Value)].c_str(),
-                    Number(effect.Stats.MedianB, 1).c_str(), Number(effect.Stats.Ratio, 3).c_str(),
-                    IntervalText(effect.Stats).c_str(), VerdictText(effect.Stats.Result));
+                    median.c_str(), ratio.c_str(), interval.c_str(),
+                    VerdictText(effect.Stats.Result));
       out << line;
     }
   }
@@ -156,11 +182,14 @@
     }
     out << "  blocks  frames  median (us)\n";
     std::vector<TuneMeasured> measured = answer.Measured;
-    // The stable sort keeps Measured's candidate order among equal medians, so in a tie the lower
+    // Configurations without a time go after all the timed ones, whatever their Median says. The
+    // stable sort keeps Measured's candidate order among equal medians, so in a tie the lower
     // candidate index is listed first.
-    std::stable_sort(
-        measured.begin(), measured.end(),
-        [](const TuneMeasured& a, const TuneMeasured& b) { return a.Median < b.Median; });
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const TuneMeasured& a, const TuneMeasured& b) {
+                       if (Timed(a) != Timed(b)) return Timed(a);
+                       return a.Median < b.Median;
+                     });
     for (const TuneMeasured& m : measured) {
       out << " ";
       // A candidate holds one value index per setting, in Settings' order; each index is looked up
@@ -173,8 +202,9 @@
       const std::string role = Role(report, m);
       // The role is separated by two spaces only when there is one, so rows without a role end at
       // the median.
+      const std::string median = Timed(m) ? Number(m.Median, 1) : kNoTime;
       std::snprintf(line, sizeof line, "  %6d  %6lld  %11s%s%s\n", m.Blocks, m.Samples,
-                    Number(m.Median, 1).c_str(), role.empty() ? "" : "  ", role.c_str());
+                    median.c_str(), role.empty() ? "" : "  ", role.c_str());
       out << line;
     }
     out << " ";
@@ -193,8 +223,12 @@
   const TuneSearch& search = *report.Search;
   const TuneAnswer& answer = report.Answer;
   out << "kind,configuration,setting,value,blocks,frames,median_us,ratio,ci_low,ci_high,note\n";
-  const auto stats = [&](const BlockComparison& s) {
-    return Number(s.Ratio, 4) + "," + Number(s.Low, 4) + "," + Number(s.High, 4);
+  // The four fields median_us to ci_high of candidate `b` compared with candidate `a`; all four are
+  // empty when one of the two has no times.
+  const auto stats = [&](const BlockComparison& s, int a, int b) -> std::string {
+    if (!Compared(answer, a, b)) return ",,,";
+    return Number(s.MedianB, 3) + "," + Number(s.Ratio, 4) + "," + Number(s.Low, 4) + "," +
+           Number(s.High, 4);
   };
   // The best's Measured entry supplies its block and frame counts. The best row is written only
   // when that entry is found.
@@ -207,20 +241,22 @@
     out << "best,,,,,,,,,," << CsvField("not decided: " + answer.Undecided) << '\n';
   } else if (best) {
     out << "best," << CsvField(search.Describe(answer.Best)) << ",,," << best->Blocks << ','
-        << best->Samples << ',' << Number(answer.VersusStart.MedianB, 3) << ','
-        << stats(answer.VersusStart) << ',' << BestVerdict(answer) << '\n';
+        << best->Samples << ',' << stats(answer.VersusStart, 0, answer.Best) << ','
+        << BestVerdict(answer) << '\n';
   }
   for (const TuneEffect& effect : answer.Effects) {
     const TuneSetting& s = search.Settings()[static_cast<std::size_t>(effect.Setting)];
     out << "effect," << CsvField(search.Describe(effect.Candidate)) << ',' << CsvField(s.Caption)
         << ',' << CsvField(s.Values[static_cast<std::size_t>(effect.Value)]) << ",,,"
-        << Number(effect.Stats.MedianB, 3) << ',' << stats(effect.Stats) << ','
+        << stats(effect.Stats, answer.Best, effect.Candidate) << ','
         << VerdictText(effect.Stats.Result) << '\n';
   }
-  // One row for each configuration that ran in the race or the check, with its note from Role.
+  // One row for each configuration that ran in the race or the check, with its note from Role. The
+  // median is left empty when the configuration has no times.
   for (const TuneMeasured& m : answer.Measured) {
+    const std::string median = Timed(m) ? Number(m.Median, 3) : "";
     out << "measured," << CsvField(search.Describe(m.Candidate)) << ",,," << m.Blocks << ','
-        << m.Samples << ',' << Number(m.Median, 3) << ",,,," << CsvField(Role(report, m)) << '\n';
+        << m.Samples << ',' << median << ",,,," << CsvField(Role(report, m)) << '\n';
   }
   out << "verdict,,,,,,,,,," << CsvField(answer.Verdict) << '\n';
 }
